The simulator's tests check routes far more closely than tracks. The route tests cover what is stored, what a forced failure writes, and what comes back through the loaded x9.dll. Tracks have no matching checks in those three areas, so a track header that arrives damaged or a track reader that ignores a fault rule could go unnoticed, and other suites trust the simulator for both. Please extend the tests so that stored tracks, the faults set for reading track points, and the three track calls through x9.dll are checked as the route equivalents are.

The watch simulator holds two kinds of content, tracks and routes, and the tests here do not treat them equally. In the loaded-library test the expected call log is SearchOnPorts, PutRoute, GetRouteCount, GetRoutePoints and DeleteRoute, so no track entry point is called through x9.dll there. In the fault test the record checked for being untouched after a failure is a RouteHeader. The track records are the larger ones, and they deserve the same scrutiny because every other suite relies on what the simulator says it holds.

The record layout is the main reason not to assume that tracks work because routes do. A RouteHeader is 28 bytes and a RoutePoint 32, both multiples of four. A TrackHeader is 70 bytes and a TrackPoint 42, so in an array of track points the second record starts at offset 42, which is not a multiple of four. If the library and its caller disagreed about packing, routes could still compare equal while the second track point came back shifted. A test that reads only one point would not show this.

I therefore want test records that reveal damage at both ends. An all-zero header apart from its count would hide most mistakes, since a reader that copies only the count into a zeroed record would look correct. I fill the 24 bytes before pointCount with 0xA1 and the 42 bytes after it with 0xB2. For points I number the first field, year, and the last field, value40. Two points starting at 2004 have the years 2004 and 2005 and the value40 values 0xB000 and 0xB001.

These records come from two small builders placed beside the route builder, because three tests need them. I considered filling the records inside each test, but the byte patterns would then be repeated and could drift apart. I also considered setting every field of a point to a distinct value. The numbered first and last fields already show a shifted or truncated record, and whole-record comparison catches stray bytes in the zero fields between them, so more values would add length without much benefit.

The first new test covers storage. It adds a track claiming one point and a track claiming two, plus one route, and then deletes route 1. Routes and tracks are both numbered from 1, so this is the simplest way to show that the two numberings are separate: after the deletion there must still be two tracks. The test then compares the stored header and both stored points of track 2 with what was given, byte for byte.

The same test reads the count and the header through the entry-point functions and compares the log. With the new lines the log must be DeleteRoute 1, GetTrackCount and GetTrackHeader 2, each on its own line. The AddTrack and AddRoute calls must not appear, because they seed content and are not device calls. A track access logged under a route name, or with the wrong number, would fail there.

It ends with an explicit X9Watch_Reset and expects no tracks and a zero call count for GetTrackCount. The header promises that Reset leaves no tracks and sets the counters to 0, and the tests depend on that promise. If tracks survived a reset, a later test would see its first added track numbered 3 instead of 1, and the failure would appear far from its cause.

For faults, the rule in the simulator's interface is that a result of -1 does nothing else, while any other result still does the work. At present the output check next to my addition shows the first half for GetRouteHeader. I add both halves for GetTrackPoints, using one point prefilled with 0x77. Call 1 is set to kDeviceFailure and must leave all 42 bytes at 0x77. Call 2 is set to 0 and must return 0 while still writing the stored point. The order matters, because the untouched buffer has to be checked before the second call fills it.

The fault rules I set are numbered ones for GetTrackPoints alone, so they should not disturb the GetRouteCount and SearchOnPorts checks that follow. The track added there does not change the number of routes either. I chose GetTrackPoints over GetTrackHeader because it writes an array whose length comes from the stored header, so it has more ways to write something by mistake after a refusal.

The test about claimed counts already adds one track that claims three points and one that claims none, each with a single stored point. I add a check that X9Watch_TrackPointCount gives 1 for both. This separates what is stored from what is claimed: if the simulator padded or dropped points when a track is added, the counts would be 3 and 0. It also makes plain that the second track really has a point to withhold.

In the loaded-library test I seed one two-point track in process, then call GetTrackCount, GetTrackHeader and GetTrackPoints through GetTrackCountFn, GetTrackHeaderFn and GetTrackPointsFn. Seeding in process is necessary, because no entry point writes a track. It also shows that x9.dll reads the same state as the in-process functions. The header and both points are compared whole, so a truncated header or a misplaced second point fails at this boundary.

The track calls come after DeleteRoute 1, so the present log text stays as the beginning of the new expectation and GetTrackCount, GetTrackHeader 1 and GetTrackPoints 1 follow it. A separate test would also work, but it would load the library again only to repeat the same setup. No existing check is loosened, and the simulator itself needs no change, because all the expected values follow from its documented interface.

@@ -38,6 +38,27 @@
   for (int i = 0; i < count; ++i) {
     std::snprintf(points[static_cast<size_t>(i)].name, sizeof points[0].name, "P%d", i);
     points[static_cast<size_t>(i)].latitude = firstLatitude + i;
+  }
+  return points;
+}
+
+// A track header claiming pointCount points. The bytes on either side of the count are filled with
+// different values, so a header that is cut short or shifted on its way does not compare equal.
+x9::TrackHeader TrackClaiming(int32_t pointCount) {
+  x9::TrackHeader header{};
+  std::memset(header.opaque0, 0xA1, sizeof header.opaque0);
+  header.pointCount = pointCount;
+  std::memset(header.opaque28, 0xB2, sizeof header.opaque28);
+  return header;
+}
+
+// Each point is numbered in its first and its last field: the year is firstYear + i and value40 is
+// 0xB000 + i. The fields between them are zero.
+std::vector<x9::TrackPoint> TrackPoints(int count, int32_t firstYear) {
+  std::vector<x9::TrackPoint> points(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    points[static_cast<size_t>(i)].year = firstYear + i;
+    points[static_cast<size_t>(i)].value40 = static_cast<uint16_t>(0xB000 + i);
   }
   return points;
 }
@@ -86,6 +107,33 @@
   EXPECT_EQ(-1, X9Watch_CallCount("DeleteRoutes"));  // a misspelt name is not a zero count
 }
 
+TEST_F(WatchTest, TracksAreKeptWholeAndApartFromRoutesUntilReset) {
+  const x9::TrackHeader first = TrackClaiming(1);
+  const x9::TrackHeader second = TrackClaiming(2);
+  const auto points = TrackPoints(2, 2004);
+  ASSERT_EQ(1, X9Watch_AddTrack(&first, points.data(), 1));
+  ASSERT_EQ(2, X9Watch_AddTrack(&second, points.data(), 2));
+  const x9::RouteHeader route = RouteNamed("ROUTE", 0);
+  ASSERT_EQ(1, X9Watch_AddRoute(&route, nullptr, 0));
+
+  // Tracks and routes are numbered separately: deleting route 1 leaves track 1 in place.
+  EXPECT_EQ(1, X9Watch_DeleteRoute(1));
+  ASSERT_EQ(2, X9Watch_TrackCount());
+  EXPECT_EQ(0, std::memcmp(X9Watch_Track(2), &second, sizeof second));
+  ASSERT_EQ(2, X9Watch_TrackPointCount(2));
+  EXPECT_EQ(0, std::memcmp(X9Watch_TrackPoints(2), points.data(), 2 * sizeof points[0]));
+
+  x9::TrackHeader read{};
+  EXPECT_EQ(2, X9Watch_GetTrackCount());
+  EXPECT_EQ(1, X9Watch_GetTrackHeader(2, &read));
+  EXPECT_EQ(0, std::memcmp(&read, &second, sizeof read));
+  EXPECT_EQ("DeleteRoute 1\nGetTrackCount\nGetTrackHeader 2\n", X9WatchCallLogString());
+
+  X9Watch_Reset();
+  EXPECT_EQ(0, X9Watch_TrackCount());
+  EXPECT_EQ(0, X9Watch_CallCount("GetTrackCount"));
+}
+
 TEST_F(WatchTest, SetResultAffectsOnlyTheNumberedCall) {
   const x9::RouteHeader header = RouteNamed("R", 0);
   // Rules are keyed by entry name and call number counted from 1. The second PutRoute fails and
@@ -113,6 +161,20 @@
   EXPECT_EQ(x9::kDeviceFailure, X9Watch_GetRouteHeader(1, &read));
   EXPECT_EQ(0, std::memcmp(&read, &before, sizeof read));
 
+  // Reading track points follows the same rules: -1 leaves the output alone, 0 still fills it.
+  const x9::TrackHeader trackHeader = TrackClaiming(1);
+  const auto trackPoints = TrackPoints(1, 2004);
+  ASSERT_EQ(1, X9Watch_AddTrack(&trackHeader, trackPoints.data(), 1));
+  x9::TrackPoint point, untouched;
+  std::memset(&point, 0x77, sizeof point);
+  CopyBytes(untouched, point);
+  X9Watch_SetResult("GetTrackPoints", 1, x9::kDeviceFailure);
+  X9Watch_SetResult("GetTrackPoints", 2, 0);
+  EXPECT_EQ(x9::kDeviceFailure, X9Watch_GetTrackPoints(1, &point));
+  EXPECT_EQ(0, std::memcmp(&point, &untouched, sizeof point));
+  EXPECT_EQ(0, X9Watch_GetTrackPoints(1, &point));
+  EXPECT_EQ(0, std::memcmp(&point, trackPoints.data(), sizeof point));
+
   // A forced result covers every call of that name until ClearFaults. Call 2's numbered rule
   // overrides it once, so the sequence is 7, 9, 7, and after clearing the real count 3 returns.
   X9Watch_ForceResult("GetRouteCount", 7);
@@ -139,6 +201,9 @@
   header.pointCount = 0;
   // AddTrack returns the new track's number, 1 and then 2.
   ASSERT_EQ(2, X9Watch_AddTrack(&header, &stored, 1));
+  // Each keeps the one point it was given, whatever its header claims.
+  EXPECT_EQ(1, X9Watch_TrackPointCount(1));
+  EXPECT_EQ(1, X9Watch_TrackPointCount(2));
 
   x9::TrackPoint out[4];
   std::memset(out, 0x66, sizeof out);
@@ -200,6 +265,10 @@
   // Through the module's own types: a wrong calling convention or stack size breaks here.
   const auto points = RoutePoints(3, 1000);
   const x9::RouteHeader header = RouteNamed("BY VALUE", 3);
+  // No entry point writes a track, so the one read back below is added in process.
+  const x9::TrackHeader trackHeader = TrackClaiming(2);
+  const auto trackPoints = TrackPoints(2, 2004);
+  ASSERT_EQ(1, X9Watch_AddTrack(&trackHeader, trackPoints.data(), 2));
   EXPECT_EQ(1, Entry<x9::SearchOnPortsFn>(library, "SearchOnPorts")(0x100000002ull));
   // PutRouteFn passes the header by value, unlike X9Watch_PutRoute above, so the logged name and
   // point count show the struct crossed the library boundary whole.
@@ -211,8 +280,18 @@
   EXPECT_EQ(1, Entry<x9::DeleteRouteFn>(library, "DeleteRoute")(1));
   // Calls through the loaded library act on the same route store the in-process accessors read.
   EXPECT_EQ(0, X9Watch_RouteCount());
-  EXPECT_EQ("SearchOnPorts\nPutRoute BY VALUE 3\nGetRouteCount\nGetRoutePoints 1\nDeleteRoute 1\n",
-            X9WatchCallLogString());
+  // Two points are read because the second 42-byte record is the misaligned one.
+  EXPECT_EQ(1, Entry<x9::GetTrackCountFn>(library, "GetTrackCount")());
+  x9::TrackHeader trackRead{};
+  EXPECT_EQ(1, Entry<x9::GetTrackHeaderFn>(library, "GetTrackHeader")(1, &trackRead));
+  EXPECT_EQ(0, std::memcmp(&trackRead, &trackHeader, sizeof trackRead));
+  x9::TrackPoint trackPointsRead[2];
+  EXPECT_EQ(1, Entry<x9::GetTrackPointsFn>(library, "GetTrackPoints")(1, trackPointsRead));
+  EXPECT_EQ(0, std::memcmp(trackPointsRead, trackPoints.data(), sizeof trackPointsRead));
+  EXPECT_EQ(
+      "SearchOnPorts\nPutRoute BY VALUE 3\nGetRouteCount\nGetRoutePoints 1\nDeleteRoute 1\n"
+      "GetTrackCount\nGetTrackHeader 1\nGetTrackPoints 1\n",
+      X9WatchCallLogString());
 
   // Reset unloads the library, which the unload count of 1 records.
   library.Reset();
